The benchmark's decoding-alone measurement silently skips packets that fail to decode and treats a read error as the end of the clip. The CPU time then covers only part of the work, which distorts the player's ratio. Such a run should count as failed.

The decoding-alone figure is the baseline that the player's cost is compared with, so it is only useful if the whole clip was decoded. At present `Decode` returns nothing. When `avcodec_send_packet` refuses a packet, the function just returns, and a refused null packet, which starts the drain, is ignored as well. The receive loop stops on any nonzero result, so a real decoding error looks the same as the normal `AVERROR(EAGAIN)`. The read loop has the same flaw, because any negative result of `av_read_frame` counts as the end of the file. In each case `DecodeAlone` goes on to return a CPU time for less work than intended, and the player then looks more expensive relative to decoding than it is.

I want `Decode` to report success as a `bool`, and `DecodeAlone` to return -1 as soon as a packet or a drain fails. Comparing `video.frames` with an expected picture count would be weaker, since it would miss failures in the sound stream. The caller has to treat -1 as a failed run. It probably does so already, because opening the clip can fail too, but that still has to be checked.

Take a clip of 125 video packets in which the decoder refuses the 40th. Today `Decode` returns early, the loop carries on, and the result is the CPU time spent with one packet skipped. With the new behaviour `DecodeAlone` returns -1 at that packet. For a healthy packet, the receive loop ends with `AVERROR(EAGAIN)` and `Decode` returns true. After the null packet it ends with `AVERROR_EOF`, which must count as success too, or every sound run would fail at the drain.

An `AVERROR(EAGAIN)` from `avcodec_send_packet` can safely count as a failure, because each successful call takes frames until the decoder wants more input. Returning from inside the read loop skips `av_packet_unref`, but `PacketPtr` frees the packet together with its data. A test should pin down that an intact clip still gives a time and its full picture count, and that a clip with a damaged packet which the decoder rejects gives -1.

@@ -69,12 +69,15 @@
     return avcodec_open2(context.get(), codec, nullptr) >= 0;
   }
 
-  void Decode(const AVPacket* packet, AVFrame* frame) {
-    if (avcodec_send_packet(context.get(), packet) < 0 && packet) return;
-    while (avcodec_receive_frame(context.get(), frame) == 0) {
+  // Decodes one packet, or drains the decoder when it is null; false when the decoder fails.
+  bool Decode(const AVPacket* packet, AVFrame* frame) {
+    if (avcodec_send_packet(context.get(), packet) < 0) return false;
+    int result;
+    while ((result = avcodec_receive_frame(context.get(), frame)) == 0) {
       ++frames;
       av_frame_unref(frame);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
   }
 };
 
@@ -90,16 +93,18 @@
   const bool withSound = audio.Open(raw, AVMEDIA_TYPE_AUDIO);
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  while (av_read_frame(raw, packet.get()) >= 0) {
+  int read;
+  while ((read = av_read_frame(raw, packet.get())) >= 0) {
     if (packet->stream_index == video.index) {
-      video.Decode(packet.get(), frame.get());
+      if (!video.Decode(packet.get(), frame.get())) return -1;
     } else if (withSound && packet->stream_index == audio.index) {
-      audio.Decode(packet.get(), frame.get());
+      if (!audio.Decode(packet.get(), frame.get())) return -1;
     }
     av_packet_unref(packet.get());
   }
-  video.Decode(nullptr, frame.get());
-  if (withSound) audio.Decode(nullptr, frame.get());
+  if (read != AVERROR_EOF) return -1;
+  if (!video.Decode(nullptr, frame.get())) return -1;
+  if (withSound && !audio.Decode(nullptr, frame.get())) return -1;
   pictures = video.frames;
   return CpuSeconds() - cpuBefore;
 }
